The tests of the lightmap debug images say little about what the image files contain. The end of the mapping test counts 0xFF bytes in "uvs.tga", and the large image test looks at the two low bytes of four cells, so wrong colours or lost high bytes can pass. We want the tests to read written images back as cells and compare colours, for the edge image and the sample image alike. They should also cover maps that are not square, edges with a corner outside the map, images that are too high, and the replacement of an existing file.

The debug images exist to be looked at, so what matters about them is which colour ends up in which cell. The check that closes the mapping test is much weaker than that. It counts the 0xFF bytes after the 18-byte header of "uvs.tga" and requires the count to differ from 0. An image whose drawn cells were 0x00FF00 instead of 0xFF0000 would satisfy it, because each such cell still holds one 0xFF byte. Those closing lines also say nothing about the contents of "samples.tga".

The large image test has a similar gap. For cells 0, 65535, 65536 and the last one, it compares the first byte with the cell number and the second byte with the number shifted right by 8. Cell 65536 is 0x010000, so its four bytes in the file are 00 00 01 00. The present checks expect 0 and 0 for the first two bytes and never reach the third, so a writer that lost the upper half of a cell would still pass.

The common cause is that the tests handle the file as raw bytes, where a full comparison is awkward to write. I want one helper that turns a written image back into a vector of 32-bit cells, so a test can state the expected colours directly. `readTgaCells` takes the path and the expected width and height, and it returns the cells in row order.

The helper checks the header as it goes. Of the first twelve bytes only the byte at index 2 is non-zero, and its value is 2. Then come the width and height as 16-bit values, then 32 bits per pixel and the descriptor 0x28. This is the layout that the TGA writer documents. I use `testsupport::ByteReader` for the fields because it is the shared reader for little-endian files and it saves me from assembling integers by hand.

A wrong file length needs some care. `ByteReader::read` throws when it runs past the end, which would give a poor message. The helper therefore records a failed expectation about the size and returns an empty vector before it reads anything. A caller that compares the result with its expected cells then fails as well, and the large image test asserts the number of cells before it indexes them.

With the helper in place, the large image test can check every one of its 300 by 300 cells. The callback fills each cell with its own index, so cell i must read back as i. For cell 65536 the new loop compares the complete value 65536, and a missing third byte would now show. The existing spot checks stay, since they pin the byte order independently of the helper.

In the header test, the refusal of a width of 70000 is checked, but a height of 70000 is not. Both sides go into 16-bit fields, so both need the limit. I clear `error` first, because it still holds the message about the wide image, which also contains 70000 and would make the new check pass for the wrong reason. I look only for the number 70000 in the message, not for its full wording.

I aim that refused write at "image.tga", which already holds the 2 by 1 image. The writer promises to replace a file only once the new one is complete, so the old bytes must still be there afterwards. Then a 1 by 1 image is written over it. Its cell is 0x0A0B0C0D, and the helper requires a length of 22 bytes, so four bytes left over from the previous 26-byte file would be noticed.

In the edge drawing test, cell (6, 6) is hit by three zero-length edges, and the test compares only the colour, 0xFFFFFF. The documented count is 0, 1, or 2 for twice or more. A count of 3 would probably still give white through `edgeColour`, so the colour comparison cannot tell a capped count from an uncapped one. Checking that `draws[6 * 8 + 6]` is 2 closes this.

That test also uses a map of 8 by 8 cells, where swapping width and height changes nothing. For the new case I take a map of 8 by 4. Its first triangle has corners on cells (1, 1) and (4, 1), and its third corner is at x cell 12, beyond the right side. The header says that edges with a corner outside are left out, so only (1, 1), (2, 1) and (3, 1) should be drawn, once each.

The second triangle covers the other side. Its first corner is at x cell -4, and the other two are on (6, 3) and (6, 1). The edge between those two draws (6, 3) and (6, 2) and stops before its end cell. I keep the outside corners well away from the border on purpose. A coordinate of exactly 1 is a separate question, and I do not want this test to settle it by accident. All the coordinates are multiples of an eighth or a quarter, so they are exact in `float`.

The two image writers deserve direct tests with small literal inputs, because a mapping run gives little control over single cells. For `writeEdgeImage`, a 3 by 2 map with the draws 0, 1, 2, 1, 0, 0 must read back as 0, 0xFF0000, 0xFFFFFF, 0xFF0000, 0, 0. For `writeSampleImage` I use triangles -1, 0, 1, 2, 4 and 217. The last is the interesting one: its colour is 0x1010000, which reaches into the top byte, so the test also shows that the writer keeps all 32 bits. I write the colours as literals, because computing them with `sampleColour` would let a mistake there cancel out.

Both writers promise false with a reason when they cannot write, so each gets an image 70000 cells wide. I pass buffers of the full 70000 elements, which keeps the spans valid whichever check comes first. The reason should contain 70000, and no "wide.tga" should be left behind.

For the mapping test, I considered comparing both files with the arrays in the mapping result. That would tie the test to when the mapper fills or releases those arrays, which would still have to be checked. Instead I require that every cell of "uvs.tga" has one of the three edge colours. Only triangle 0 exists there, so every cell of "samples.tga" must have the colour of triangle 0 or of no triangle, and at least one must have that of triangle 0. A 0x00FF00 cell, which passes today, then fails. The program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -27,6 +30,29 @@
     pclose(pipe);
     return out;
 }
+
+// The cells of a 32-bit TGA file in row order, its header checked against the given size
+// on the way. Empty when the file does not have the length of such an image.
+std::vector<uint32_t> readTgaCells(const std::string& path, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = testsupport::readFileBytes(path);
+    const size_t count = size_t(width) * height;
+    EXPECT_EQ(bytes.size(), 18 + 4 * count);
+    if (bytes.size() != 18 + 4 * count)
+        return {};
+    testsupport::ByteReader reader(bytes);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(reader.read<uint8_t>(), i == 2 ? 2 : 0) << "header byte " << i;
+    EXPECT_EQ(reader.read<uint16_t>(), width);
+    EXPECT_EQ(reader.read<uint16_t>(), height);
+    EXPECT_EQ(reader.read<uint8_t>(), 32);
+    EXPECT_EQ(reader.read<uint8_t>(), 0x28);
+    std::vector<uint32_t> cells(count);
+    for (uint32_t& cell : cells)
+        cell = reader.read<uint32_t>();
+    return cells;
+}
 } // namespace
 
 TEST(TgaImage, HeaderAndLittleEndianCells)
@@ -44,6 +70,17 @@
     EXPECT_FALSE(writeTga32("wide.tga", 70000, 1, [](size_t, std::span<uint32_t>) {}, error));
     EXPECT_NE(error.find("70000x1"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("wide.tga"));
+    // Too high is refused as well, and the file already there stays as it was.
+    error.clear();
+    EXPECT_FALSE(writeTga32("image.tga", 1, 70000, [](size_t, std::span<uint32_t>) {}, error));
+    EXPECT_NE(error.find("70000"), std::string::npos);
+    EXPECT_EQ(testsupport::readFileBytes("image.tga"), expected);
+    // A smaller image replaces it whole.
+    ASSERT_TRUE(writeTga32(
+        "image.tga", 1, 1, [](size_t, std::span<uint32_t> out) { std::fill(out.begin(), out.end(), 0x0A0B0C0Du); },
+        error))
+        << error;
+    EXPECT_EQ(readTgaCells("image.tga", 1, 1), std::vector<uint32_t>{0x0A0B0C0D});
 }
 
 // An image larger than one piece of cells: every cell asked for once, in order.
@@ -71,6 +108,10 @@
         EXPECT_EQ(bytes[18 + 4 * cell], static_cast<uint8_t>(cell)) << cell;
         EXPECT_EQ(bytes[18 + 4 * cell + 1], static_cast<uint8_t>(cell >> 8)) << cell;
     }
+    const std::vector<uint32_t> cells = readTgaCells("large.tga", side, side);
+    ASSERT_EQ(cells.size(), size_t(side) * side);
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i], i);
 }
 
 // Corners on cells (1, 1), (4, 1), (1, 3): edges step along their longer axis and stop
@@ -105,6 +146,46 @@
     at(1, 2) = 0xFF0000;
     at(6, 6) = 0xFFFFFF; // three zero-length edges on one cell
     EXPECT_EQ(cells, expected);
+    EXPECT_EQ(draws[6 * 8 + 6], 2); // the count stops at two
+}
+
+// A map wider than high. Of each triangle the edge between its two inside corners is drawn;
+// the two edges that meet in its corner outside the map are not.
+TEST(LightmapImages, EdgesWithACornerOutsideTheMapAreLeftOut)
+{
+    const float width = 8;
+    const float height = 4;
+    UVTriangle right;
+    right.corners[0].uv = Vector2(1 / width, 1 / height);
+    right.corners[1].uv = Vector2(4 / width, 1 / height);
+    right.corners[2].uv = Vector2(12 / width, 2 / height);
+    UVTriangle left;
+    left.corners[0].uv = Vector2(-4 / width, 2 / height);
+    left.corners[1].uv = Vector2(6 / width, 3 / height);
+    left.corners[2].uv = Vector2(6 / width, 1 / height);
+    UVCluster cluster;
+    cluster.triangles = {0, 1};
+    const LargeBuffer<uint8_t> draws =
+        drawClusterEdges(std::vector<UVTriangle>{right, left}, std::vector<UVCluster>{cluster}, 8, 4);
+    LargeBuffer<uint8_t> expected(32, 0);
+    for (size_t x : {1, 2, 3})
+        expected[1 * 8 + x] = 1; // (1,1) towards (4,1)
+    for (size_t y : {3, 2})
+        expected[y * 8 + 6] = 1; // (6,3) towards (6,1)
+    EXPECT_EQ(draws, expected);
+}
+
+TEST(LightmapImages, EdgeImageHoldsTheColourOfEachCell)
+{
+    TempDir dir(true);
+    const std::vector<uint8_t> draws = {0, 1, 2, 1, 0, 0};
+    const std::vector<uint32_t> expected = {0, 0xFF0000, 0xFFFFFF, 0xFF0000, 0, 0};
+    std::string error;
+    ASSERT_TRUE(writeEdgeImage("edges.tga", 3, 2, draws, error)) << error;
+    EXPECT_EQ(readTgaCells("edges.tga", 3, 2), expected);
+    EXPECT_FALSE(writeEdgeImage("wide.tga", 70000, 1, std::vector<uint8_t>(70000), error));
+    EXPECT_NE(error.find("70000"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("wide.tga"));
 }
 
 TEST(LightmapImages, SampleColoursFollowTheTriangleIndexBits)
@@ -128,6 +209,21 @@
     }
 }
 
+TEST(LightmapImages, SampleImageHoldsTheColourOfEachSample)
+{
+    TempDir dir(true);
+    std::vector<LumelSample> samples;
+    for (int32_t triangle : {-1, 0, 1, 2, 4, 217})
+        samples.emplace_back().triangle = triangle;
+    const std::vector<uint32_t> expected = {0x272727, 0x282828, 0x290000, 0x002A00, 0x00002C, 0x1010000};
+    std::string error;
+    ASSERT_TRUE(writeSampleImage("cells.tga", 3, 2, samples, error)) << error;
+    EXPECT_EQ(readTgaCells("cells.tga", 3, 2), expected);
+    EXPECT_FALSE(writeSampleImage("wide.tga", 70000, 1, std::vector<LumelSample>(70000), error));
+    EXPECT_NE(error.find("70000"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("wide.tga"));
+}
+
 TEST(LightmapImages, MapWritesBothDebugImagesAsReadable32BitTga)
 {
     TempDir dir(true);
@@ -150,4 +246,11 @@
     }
     const std::vector<uint8_t> uvs = testsupport::readFileBytes("uvs.tga");
     EXPECT_NE(std::count(uvs.begin() + 18, uvs.end(), 0xFF), 0);
-}
+    for (uint32_t cell : readTgaCells("uvs.tga", 32, 32))
+        EXPECT_TRUE(cell == 0 || cell == 0xFF0000 || cell == 0xFFFFFF) << cell;
+    // The one triangle's colour, or that of a texel on no triangle.
+    const std::vector<uint32_t> samples = readTgaCells("samples.tga", 32, 32);
+    for (uint32_t cell : samples)
+        EXPECT_TRUE(cell == sampleColour(0) || cell == sampleColour(-1)) << cell;
+    EXPECT_NE(std::count(samples.begin(), samples.end(), sampleColour(0)), 0);
+}
